The spline editor tests leave two saving paths unchecked. A point lifted with the right mouse button is undone at the end of its test, so its new height is not compared with the level file. No test saves while one drag has been undone and an earlier one still stands. Cover both cases, because a wrong number written there would silently damage a level.

The right-button test ends by calling `onUndoEditSplines()` and comparing the point with `before`. It therefore proves that the lift works in memory and can be taken back, but the lifted height never reaches `onSaveEditSplines()`. A save that wrote x and z correctly and left the old y in the text would pass that test. The second gap is the mix of undo and save. When two drags are made and the last is undone, the file should receive the position after the first drag, and that outcome needs its own check.

Both new tests need the numbers of the middle look-at point as the file holds them, so I give the fixture a small helper next to `file()`. It finds the point's offset in `kLevel`, cuts the saved text up to the closing bracket and parses that piece as JSON. The alternative is to launch the reloaded level and read `definedPoints()`, but that takes more simulated time and mixes the loader into a question about what was written. Adding the save to the existing lift test is also possible. However, that test finishes by restoring the point, and a save would have to come before the undo and would replace the level under it.

The helper returns a `Json`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the cut text as the message and falls back to a null value. The test is then already marked as failed, even if a later comparison with a fallback of 0 happens to match. The offset holds only while the text before the point is unchanged, and the comment says so.

Saving a changed path reloads the level, so both tests copy the `Vector3` they compare with before they save, and they do not call `look()` afterwards. The tolerance is 6e-4, which allows for numbers rounded to three decimals. For example, a height of 5.1234 written as 5.123 is 0.0004 off and passes, while a height left at 0 fails by more than five metres. Today that second result would go unnoticed, because the lift is undone without being saved.

For the undo case the drags are 40 pixels and then -80 pixels, so the second one ends about 40 pixels to the other side of the start. If the save wrote the undone drag, x would have the opposite sign; if it wrote the starting point, x would be `start.x`. A check that the first drag moves x by more than 0.5 keeps these outcomes well apart from the tolerance. Both tests also look for `saved levels/act0_0` in the status text, so a save that refuses or finds nothing to write is reported as such.

@@ -78,6 +78,16 @@
     Spline* look() { return stage()->lookAtSpline.get(); }
     // Reads from disk on each call, so it shows what was really written and not a cached copy.
     std::string file() { return rl::test::TempDir::read(dir / ("content/" + levelPath(0, 0) + ".json")); }
+    // The middle look-at point's numbers as the level file holds them now. Its place is taken from
+    // the original text, which is right as long as everything before the point is unchanged.
+    Json savedPoint() {
+        const std::string saved = file();
+        const size_t at = kLevel.find(kMovedPoint);
+        const std::string text = saved.substr(at, saved.find(']', at) + 1 - at);
+        const std::optional<Json> point = Json::parse(text);
+        EXPECT_TRUE(point.has_value()) << text;
+        return point.value_or(Json());
+    }
 
     // A mouse drag from the look-at point's picture by (dx, dy) pixels, one frame per step.
     void dragLookPoint(int index, float dx, float dy = 0, int button = 0) {
@@ -198,6 +208,32 @@
     EXPECT_EQ(look()->definedPoints()[1], before);
 }
 
+TEST_F(SplineEditing, ALiftedPointIsSavedWithItsNewHeight) {
+    dragLookPoint(1, 0, 40, 1);
+    // Copied before the save, which replaces the level.
+    const Vector3 lifted = look()->definedPoints()[1];
+    gc->onSaveEditSplines();
+    EXPECT_NE(status->text.find("saved levels/act0_0"), std::string::npos) << status->text;
+    const Json point = savedPoint();
+    EXPECT_NEAR(point[0].asDouble(), lifted.x, 6e-4);
+    EXPECT_NEAR(point[1].asDouble(), lifted.y, 6e-4);
+    EXPECT_NEAR(point[2].asDouble(), lifted.z, 6e-4);
+}
+
+TEST_F(SplineEditing, ASaveAfterAnUndoWritesTheDragThatStillStands) {
+    const Vector3 start = look()->definedPoints()[1];
+    dragLookPoint(1, 40);
+    const Vector3 first = look()->definedPoints()[1];
+    EXPECT_GT(std::fabs(first.x - start.x), 0.5f);
+    dragLookPoint(1, -80);  // ends on the other side of the start
+    gc->onUndoEditSplines();
+    gc->onSaveEditSplines();
+    EXPECT_NE(status->text.find("saved levels/act0_0"), std::string::npos) << status->text;
+    const Json point = savedPoint();
+    EXPECT_NEAR(point[0].asDouble(), first.x, 6e-4);
+    EXPECT_NEAR(point[2].asDouble(), first.z, 6e-4);
+}
+
 // The first half presses where there is no point, the second leaves Edit and looks at the handles.
 TEST_F(SplineEditing, AMissOrAPressOnPausedPlayOutsideEditMovesNothing) {
     const std::vector<Vector3> points = look()->definedPoints();
